RotateImage works out the shape of its output in several places. The block size, the 1-bit turn and the reported bytes per line, width and height each repeat the rule that a quarter turn keeps whole output bytes, and the copy at angle 0 has separate 1-bit and byte versions. The exported form and the view form also each spell out the accepted angles and depths. A change to any of these rules has to be made in step, or the block and the reported geometry disagree. State each rule once, with results unchanged for callers.

The rule I care about most is the one for 1-bit quarter turns: the output has height / 8 bytes per row, 8 * (height / 8) columns and 8 * bytesPerLine rows. Today TurnBits derives outWidth and outBpl from h, the expression for n multiplies g.bytesPerLine * 8 by g.height / 8, and the code after the turn computes outBpl, outWidth and outHeight once more from lHeight and lBytesPerLine. These three must agree, yet nothing connects them. If one of them started to round differently, the block would be sized for one shape, filled in another and reported as a third.

The reported geometry is also awkward to read on its own. outBpl, outWidth and outHeight start as the source values, then one condition overwrites outBpl for byte images at angle 0 or a half turn, and a second block overwrites all three for quarter turns. To learn what a 24-bit half turn reports, I have to run through every assignment. It is simpler to have one function that returns the three values for a given depth and angle, with one return statement per case.

So I introduce a small Layout record and a TurnedLayout function in the anonymous namespace. It takes the depth, width, height, bytes per line and angle. It has four cases: a 1-bit quarter turn, any other 1-bit call, a quarter turn of a byte image, and any other call on a byte image. The exported form calls it once before the size is computed, and the size, TurnBits, the copy and the final writes through the three output pointers all read that result.

The fields are int64_t on purpose. The present code widens before it multiplies, as in int64_t{lBytesPerLine} * 8 and int64_t{lHeight} * (lBits / 8), and narrows to int32_t only when it reports. I keep that order, so the values written through plOutBytesPerLine, plOutWidth and plOutHeight are converted exactly as before. For the 1-bit size, the largest product is below 2^28 bytes per row times 2^34 rows for a quarter turn, or below 2^62 bytes for the other angles, so it fits in int64_t before the cast to uint64_t.

I considered extending Geometry instead of adding a second record, but it does not fit. For 1-bit images, g.width is 8 * lBytesPerLine, whereas the width reported at angle 0 or for a half turn is lWidth as the caller gave it. If I built the result from Geometry, a 1-bit page with lWidth 13 and 2 bytes per line would report 16 instead of 13 at angle 0. TurnedLayout therefore takes the caller's own lWidth, and Geometry remains a description of the source.

It is tempting to make n simply the output's bytes per line times its height for every depth, but that would change behaviour. For byte images n is g.height * g.bytesPerLine, which includes the source's padding, and the in-place path copies n bytes back to the source. A smaller n would change both the allocation and the bytes written back for padded rows. I use the output layout for the size only at 1 bit, where the product equals the present formula at all four angles, and leave the byte formula alone with a comment giving the reason.

The two copies at angle 0 become one loop. For byte images the loop already copies rowBytes per row into packed rows. For 1-bit images the layout's bytesPerLine is the source's bytesPerLine, so copying row by row puts the same bytes in the same places as the single memcpy of n bytes. The cost is one memcpy per row instead of one for the block, which is small beside the work of copying a page.

The 1-bit copy is guarded by a test on inPlace, and the merged loop has no such test. An in-place call at angle 0 has nothing to turn and is probably answered earlier; I will check that before relying on it. Even if such a call did arrive here, the loop would fill the work block with the page and the memcpy under inPlace would put the same bytes back. Skipping the copy would instead return whatever the block held, so dropping the guard cannot make anything worse.

The checks at the entry are the other duplication. Both forms list 0, kQuarter, kHalf and kThreeQuarters, and both list depths 1, 8 and 24. They react differently on purpose: the exported form returns 0, while the view form returns SS_ILLEGALDATA. For that reason I share only the predicates, KnownAngle and KnownDepth, and leave each form's reaction where it is. KnownDepth takes int64_t because lBits is int32_t and bitsPerPixel is uint32_t; both widen without loss, so a very large bitsPerPixel is still refused.

Take a 1-bit page with lWidth 16, lBytesPerLine 2 and lHeight 12 at 90 degrees. The present lines compute n as 2 * 8 * (12 / 8) = 16, TurnBits uses outWidth 8 and outBpl 1, and the reported values are 1 byte per line, width 8 and height 16. With the new lines TurnedLayout returns 1, 8 and 16, n is 1 * 16 = 16, and TurnBits takes 8 and 1 from the same record. Columns 8 to 11 are dropped in both cases.

Now take a 24-bit page 10 pixels wide and 4 rows high with lBytesPerLine 32, copied at angle 0 into another block. rowBytes is 30 and n is 4 * 32 = 128. Today the loop copies 30 bytes per row and outBpl is then set to 30. With the new lines the layout is 30, 10 and 4, n is still 128, and the loop copies 30 bytes to each offset that is a multiple of 30. The caller sees the same packed rows and the same three numbers.

A test should pin down the reported geometry for each depth at each of the four angles, including a 1-bit height that is not a multiple of 8 and a 1-bit lWidth that is not a multiple of 8. It should also compare the bytes of an angle 0 copy for a 1-bit page and for a padded 24-bit page, and turn a padded byte image in place, since that depends on n keeping the padding. For the view form, an unknown angle and an unknown depth must still give SS_ILLEGALDATA. All of these hold for the present code too, so they can be run on both sides of the change.

@@ -38,6 +38,39 @@
     size_t bytesPerLine;  // source bytes a row as given
 };
 
+// The angles and depths both forms of RotateImage accept.
+bool KnownAngle(int32_t angle)
+{
+    return angle == 0 || angle == kQuarter || angle == kHalf || angle == kThreeQuarters;
+}
+bool KnownDepth(int64_t bits)
+{
+    return bits == 1 || bits == 8 || bits == 24;
+}
+
+// The turned image as it is written and reported.
+struct Layout {
+    int64_t bytesPerLine;
+    int64_t width;
+    int64_t height;
+};
+
+// Byte rows come out packed; 1-bit rows keep their length, or after a
+// quarter turn hold the whole bytes the source rows fill.
+Layout TurnedLayout(int32_t bits, int64_t width, int64_t height, int64_t bytesPerLine,
+                    int32_t angle)
+{
+    const bool quarterTurn = angle == kQuarter || angle == kThreeQuarters;
+    if (bits == 1) {
+        if (quarterTurn)
+            return {height / 8, 8 * (height / 8), 8 * bytesPerLine};
+        return {bytesPerLine, width, height};
+    }
+    if (quarterTurn)
+        return {height * (bits / 8), height, width};
+    return {width * (bits / 8), width, height};
+}
+
 inline bool BitAt(const uint8_t* row, size_t x)
 {
     return (row[x >> 3] >> (7 - (x & 7))) & 1u;
@@ -55,7 +88,8 @@
 }
 
 // 1-bit turns; dst is zero-filled.
-void TurnBits(const uint8_t* src, uint8_t* dst, const Geometry& g, int32_t angle)
+void TurnBits(const uint8_t* src, uint8_t* dst, const Geometry& g, const Layout& turned,
+              int32_t angle)
 {
     const size_t bpl = g.bytesPerLine, w = g.width, h = g.height;
     if (angle == kHalf) {
@@ -67,8 +101,8 @@
         }
         return;
     }
-    const size_t outWidth = 8 * (h / 8);
-    const size_t outBpl = h / 8;
+    const size_t outWidth = static_cast<size_t>(turned.width);
+    const size_t outBpl = static_cast<size_t>(turned.bytesPerLine);
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* s = src + y * bpl;
         // 90: column y; 270: column h-1-y. Columns past the whole bytes drop.
@@ -90,9 +124,8 @@
                                int32_t lHeight, int32_t lBytesPerLine, int32_t* plOutBytesPerLine,
                                int32_t* plOutWidth, int32_t* plOutHeight, int32_t lAngle)
 {
-    const bool knownAngle =
-        lAngle == 0 || lAngle == kQuarter || lAngle == kHalf || lAngle == kThreeQuarters;
-    const bool knownBits = lBits == 1 || lBits == 8 || lBits == 24;
+    const bool knownAngle = KnownAngle(lAngle);
+    const bool knownBits = KnownDepth(lBits);
     // Rows must fit their stride, or the turn would read and write past the
     // blocks; such a call changes nothing, like an unknown angle.
     const int64_t rowBytes = lBits == 1 ? 0 : int64_t{lWidth} * (lBits / 8);
@@ -112,9 +145,10 @@
 
     Geometry g{static_cast<size_t>(lBits == 1 ? int64_t{lBytesPerLine} * 8 : lWidth),
                static_cast<size_t>(lHeight), static_cast<size_t>(lBytesPerLine)};
-    const bool quarterTurn = lAngle == kQuarter || lAngle == kThreeQuarters;
-    const uint64_t n = lBits == 1 && quarterTurn ? uint64_t{g.bytesPerLine} * 8 * (g.height / 8)
-                                                 : uint64_t{g.height} * g.bytesPerLine;
+    const Layout turned = TurnedLayout(lBits, lWidth, lHeight, lBytesPerLine, lAngle);
+    // The block of a byte image keeps the size of the source, padding included.
+    const uint64_t n = lBits == 1 ? static_cast<uint64_t>(turned.bytesPerLine * turned.height)
+                                  : uint64_t{g.height} * g.bytesPerLine;
 
     auto* src = static_cast<uint8_t*>(pSrc);
     // The tiled turns read packed rows.
@@ -145,37 +179,20 @@
         *ppDes = out;
     auto* dst = static_cast<uint8_t*>(out);
 
-    int32_t outBpl = lBytesPerLine, outWidth = lWidth, outHeight = lHeight;
-    if (lAngle == 0 && lBits == 1) {
-        if (!inPlace)
-            std::memcpy(dst, src, n);
-    } else if (lAngle == 0) {
-        // Copied packed, as the turns write.
+    if (lAngle == 0) {
+        // Copied as the turns write: byte rows packed, 1-bit rows whole.
+        const size_t outBpl = static_cast<size_t>(turned.bytesPerLine);
         for (size_t y = 0; y < g.height; ++y)
-            std::memcpy(dst + y * static_cast<size_t>(rowBytes), src + y * g.bytesPerLine,
-                        static_cast<size_t>(rowBytes));
+            std::memcpy(dst + y * outBpl, src + y * g.bytesPerLine, outBpl);
     } else if (lBits == 1) {
-        TurnBits(src, dst, g, lAngle);
+        TurnBits(src, dst, g, turned, lAngle);
     } else {
         const uint8_t* rows = packed.Data() != nullptr ? packed.Data() : src;
         LFTurnPixels({rows, dst, g.width, g.height, static_cast<size_t>(lBits / 8), lAngle});
     }
-    if ((lAngle == 0 || lAngle == kHalf) && lBits != 1)
-        outBpl = static_cast<int32_t>(rowBytes);
-    if (quarterTurn) {
-        if (lBits == 1) {
-            outBpl = lHeight / 8;
-            outWidth = 8 * (lHeight / 8);
-            outHeight = static_cast<int32_t>(int64_t{lBytesPerLine} * 8);
-        } else {
-            outBpl = static_cast<int32_t>(int64_t{lHeight} * (lBits / 8));
-            outWidth = lHeight;
-            outHeight = lWidth;
-        }
-    }
-    *plOutBytesPerLine = outBpl;
-    *plOutWidth = outWidth;
-    *plOutHeight = outHeight;
+    *plOutBytesPerLine = static_cast<int32_t>(turned.bytesPerLine);
+    *plOutWidth = static_cast<int32_t>(turned.width);
+    *plOutHeight = static_cast<int32_t>(turned.height);
 
     if (inPlace) {
         std::memcpy(src, dst, n);
@@ -189,9 +206,8 @@
     // The exported form answers these with 0 and no output; a view caller
     // gets a code instead of a view it cannot tell from a turned one.
     const int32_t units = angle.Units();
-    const bool knownAngle =
-        units == 0 || units == kQuarter || units == kHalf || units == kThreeQuarters;
-    const bool knownBits = src.bitsPerPixel == 1 || src.bitsPerPixel == 8 || src.bitsPerPixel == 24;
+    const bool knownAngle = KnownAngle(units);
+    const bool knownBits = KnownDepth(src.bitsPerPixel);
     const bool rowsFit = src.bitsPerPixel == 1 ? src.stride >= src.RowBytes() : src.Tight();
     if (!knownAngle || !knownBits || !rowsFit || src.width > INT32_MAX || src.height > INT32_MAX ||
         src.stride > INT32_MAX)
